The eligibility test stops at the point where it would connect to the DBMS as soon as one obstacle is known. A user who removes an OBS= option therefore learns only on the next run that a required function is missing as well. A data set with several libraries is refused before its own obstacles are examined. Add a debug switch, `-zsqluse_all`, that makes one run go on past these two stops and has the reasons printed as notes. The data set stays refused, no connection is tried where it makes no sense, and nothing changes without the switch.

The test gathers obstacles in two stages. First come the ones that the data set, its options and its engine reveal, and after them come the checks that need the DBMS, such as `zsql_check_udfs` for the published functions. Between the stages stands a stop: when `z->reasons.count` is above 0 after `obstacles(t)`, `eligible` becomes 0 and `test` returns 0. The comment there gives the motive, which is to avoid connecting for a data set that is refused anyway.

That is the right default, because a connection costs time and cannot change the verdict. For somebody who wants to get a data set into the database it is awkward. The reasons from the second stage stay hidden until the last reason from the first stage is gone, so the user repairs one thing, runs again and meets the next.

A second stop lies earlier. When `info.count` is above 1, the test records `several_libraries` and returns at once. The view check and everything in `obstacles` come later, so a data set with several libraries that also has an unsuitable engine or option shows one reason only.

I want this to be opt-in. Removing the stops for everybody would add connections and notes to steps that are quiet today, and the step setup calls `zsqluse1` for its input on ordinary runs. A new bit in the flags would have to be declared in the header and set by a caller, whereas the person with the question is the one running the step. `test` already takes diagnostic requests from `zsql_debug_switch`, so a switch named `-zsqluse_all` fits. Its answer is 0 when absent, and `-zsqluse_all=0` also leaves it off.

The answer goes into `test_context` as `all_obstacles`, next to `tracing` and `input`. I give it a default of false, so the other place that builds a `test_context`, the short path for connection information, needs no change and never sees the switch.

The switch is of little use if the reasons are then kept quiet. `z->notes` comes from bit 1 of the note level, and the record's own description says that it makes the reasons print as notes. I therefore set `notes` when either the bit or the switch is on. With note level 0 and no switch, `notes` is 0 as it is now; with note level 0 and the switch, it is 1. `listing` and `all_notes` keep depending on the note level alone.

Going on to the connection is not always sensible. If the caller accepts only certain engines and this data set has another, the later checks would question a DBMS that the caller cannot use, and their reasons would be noise. The condition for an acceptable engine sits inside `obstacles` at present, wrapped around the code that builds the list of valid engines. I need the same answer in a second place, so I move it into `engine_accepted`.

The move must keep the logic exactly. Today the check is passed over when neither `v9_valid` nor `teradata_valid` is set; otherwise the engine name has to equal one of the permitted names under `equal_padded`. `engine_accepted` returns true in the first case and the same comparison in the second. The body that clears `eligible`, joins the names and records `engine_not_valid` stays as it is, one nesting level shallower. The direct clearing of `eligible` stays too, since the memory-shortage branch records no reason.

Several libraries are the other case where a connection makes no sense, because there is no single connection to ask. Under the switch the test records the reason, clears `eligible` and goes on, but it must skip the block of step 17, which takes over the library's options and calls `zsql_show_dbms_info`. According to its comment, that block is about listings that connect with those options. So the block runs only for input with at most one library.

The second stop then becomes a decision. Without the switch it returns 0 as before. With it, the test also returns when the caller passed `no_connection`, since that caller asked for a verdict without a connection, and when `connect_for_reasons` says no. I test `several_libraries` beside the reason count, because `zsqlwhy` can fail to record a reason and the count could then still be 0 for such a data set. Without the switch `several_libraries` cannot be true at that point, so the ordinary condition is unchanged.

`connect_for_reasons` also writes one note in either case. When it declines, the user has to know that the list ends before the connection checks and why; otherwise a short list looks complete. When it agrees, the note explains why a refused data set still leads to a connection. I use `print_log_line` with the `%3z` prefix that selects a note, because a numbered message would need an entry outside this file.

Take an input on the TERADATA engine with flags 2, `OBS=10` and a required function that is not published. At present `obstacles` records the OBS reason, the count is 1 and the test returns 0 without looking at the function. With the switch, the count is still 1 and `eligible` is 0, but `engine_accepted` is true and there is one library, so the test goes on and the missing function should be added as a second reason. The result is 0 in both cases.

Now take flags 2 and a DBMS engine named ODBC. `equal_padded` compares it with TERADATA and fails, so `engine_not_valid` is recorded both today and afterwards. With the switch, `connect_for_reasons` prints that the connection checks are skipped because the engine is not valid for this step, and the test returns 0 without connecting. If the library information has a count of 2 instead, today's answer is the single reason about several libraries; with the switch the view check and `obstacles` still run, and the skip note names the libraries as the cause.

A test should pin down that, without the switch, an OBS obstacle still leads to no connection and to the same single reason. With the switch it should see both reasons, a result of 0 and `notes` set at note level 0. Further cases are the engine that is not accepted, a library count of 2 and the `no_connection` flag, none of which may open a connection. The refusal cannot turn into an acceptance in `test` itself as far as I can tell, because `eligible` is cleared before the test goes on; I still have to check that the connection checks do not set it again, which they probably do not.

@@ -59,6 +59,9 @@
     zsqluse_record* z;
     bool tracing;
     bool input;
+    // Set by the debug switch "-zsqluse_all": the test goes on after the first obstacles, so that
+    // the ones behind them are recorded in the same run. The data set stays refused.
+    bool all_obstacles = false;
 };
 
 // The status of an encoding whose information record the host cannot give
@@ -135,32 +138,36 @@
     return v;
 }
 
+// Whether the caller can work with the data set's engine. The engine is restricted only if the
+// caller names at least one valid engine by flag; with neither flag set, every engine is accepted.
+// With both set, either engine will do.
+bool engine_accepted(const zsqluse_record* z) {
+    const bool v9 = (z->flags & zsql_flag::v9_valid) != 0, td = (z->flags & zsql_flag::teradata_valid) != 0;
+    if (!v9 && !td) return true;
+    return (v9 && equal_padded(z->engine_name, z->engine_name_length, "V9")) ||
+           (td && equal_padded(z->engine_name, z->engine_name_length, "TERADATA"));
+}
+
 // Steps 18 to 26: the obstacles of the data set itself.
 void obstacles(const test_context& t) {
     zsqluse_record* z = t.z;
     void* member = z->data_set;
-    const bool v9 = (z->flags & zsql_flag::v9_valid) != 0, td = (z->flags & zsql_flag::teradata_valid) != 0;
-    // The engine is restricted only if the caller names at least one valid engine by flag; with
-    // neither flag set, this check is passed over. With both set, either engine will do.
-    if (v9 || td) {
-        const bool valid = (v9 && equal_padded(z->engine_name, z->engine_name_length, "V9")) ||
-                           (td && equal_padded(z->engine_name, z->engine_name_length, "TERADATA"));
-        if (!valid) {
-            // Cleared directly as well as through a reason, because the branch for a memory
-            // shortage records no reason and the refusal must still hold.
-            z->eligible = 0;
-            sql_text_list* list = sql_text_create("List of valid engines", -1);
-            if (v9) sql_text_add(list, "V9", 2, 0);
-            if (v9 && td) sql_text_add(list, ",", 1, 0);
-            if (td) sql_text_add(list, "TERADATA", 8, 0);
-            char* text = nullptr;
-            uint32_t length = 0;
-            if (sql_text_join(&list, context()->procedure_pool, &text, &length, 0) != 0 || text == nullptr) {
-                emit_memory_shortage(indb_message::engine_list_no_memory);
-            } else {
-                reason(z, indb_message::engine_not_valid, z->engine_name, text);
-                context()->procedure_pool->free(context()->procedure_pool, text, length + 1, 0);
-            }
+    if (!engine_accepted(z)) {
+        // Cleared directly as well as through a reason, because the branch for a memory shortage
+        // records no reason and the refusal must still hold.
+        z->eligible = 0;
+        const bool v9 = (z->flags & zsql_flag::v9_valid) != 0, td = (z->flags & zsql_flag::teradata_valid) != 0;
+        sql_text_list* list = sql_text_create("List of valid engines", -1);
+        if (v9) sql_text_add(list, "V9", 2, 0);
+        if (v9 && td) sql_text_add(list, ",", 1, 0);
+        if (td) sql_text_add(list, "TERADATA", 8, 0);
+        char* text = nullptr;
+        uint32_t length = 0;
+        if (sql_text_join(&list, context()->procedure_pool, &text, &length, 0) != 0 || text == nullptr) {
+            emit_memory_shortage(indb_message::engine_list_no_memory);
+        } else {
+            reason(z, indb_message::engine_not_valid, z->engine_name, text);
+            context()->procedure_pool->free(context()->procedure_pool, text, length + 1, 0);
         }
     }
     // connection_checks later turns this into the connect attribute of the table-services session.
@@ -456,6 +463,23 @@
     }
 }
 
+// Whether the checks that need a connection make sense for a data set that is already refused.
+// Several libraries leave no single connection to ask, and an engine the caller does not accept
+// would only add reasons about a DBMS that is of no use here. The note tells the user whether the
+// list of reasons covers those checks.
+bool connect_for_reasons(const zsqluse_record* z, bool several_libraries) {
+    if (several_libraries || !engine_accepted(z)) {
+        print_log_line("%3zThe checks that need a DBMS connection are skipped for the data set %s because %s.",
+                       z->display_name,
+                       several_libraries ? "several libraries are involved" : "its engine is not valid for this step");
+        return false;
+    }
+    print_log_line("%3zThe data set %s is already refused; the checks that need a DBMS connection run for their "
+                   "reasons only.",
+                   z->display_name);
+    return true;
+}
+
 // Fills the record and gives the verdict. The order matters: flags before names, names before
 // messages, the cheap exits before the library lookup, and all obstacles before any connection.
 // Some early exits clear eligible without recording a reason, so an empty reason list does not
@@ -486,10 +510,14 @@
     // Starts as eligible; from here on the checks can only lower it.
     z->eligible = 1;
     z->test_ran = 1;
-    z->notes = (note_level & 1) != 0;
+    // Collecting all reasons is of use only if they are printed, so the switch asks for the notes
+    // as well.
+    const bool all_obstacles = zsql_debug_switch("-zsqluse_all") != 0;
+    z->notes = (note_level & 1) != 0 || all_obstacles;
     z->listing = (note_level & 2) != 0;
     z->all_notes = (note_level & 8) != 0;
-    test_context t{z, (note_level & 8) != 0 || use_switch > 1, (flags & zsql_flag::output_role) == 0};
+    test_context t{z, (note_level & 8) != 0 || use_switch > 1, (flags & zsql_flag::output_role) == 0,
+                   all_obstacles};
     identify(z);
     // Step 5: members of these names belong to the in-database code.
     const size_t member_length = static_cast<size_t>(z->member_length);
@@ -575,12 +603,15 @@
             return 0;
         }
     }
-    if (info.count > 1) {
+    // Under "-zsqluse_all" the test goes on with the data set's own obstacles, but nothing that
+    // connects is run for several libraries.
+    const bool several_libraries = info.count > 1;
+    if (several_libraries) {
         reason(z, indb_message::several_libraries);
         z->eligible = 0;
-        return 0;
-    }
-    if (t.input) {
+        if (!t.all_obstacles) return 0;
+    }
+    if (t.input && !several_libraries) {
         // Step 17: the listings connect with the library's options.
         if (z->connection_options == nullptr) {
             z->connection_options = const_cast<char*>(info.connection_options);
@@ -592,11 +623,14 @@
     // having filled the type at offset 66.
     if (t.input && std::memcmp(z->member_info + 66, "VIEW    ", 8) == 0) reason(z, indb_message::member_is_view);
     obstacles(t);
-    // All obstacles have been gathered by now. Stopping here avoids connecting to the DBMS for a
-    // data set that is refused anyway.
-    if (z->reasons.count > 0) {
+    // All obstacles that show without a connection have been gathered by now. Stopping here avoids
+    // connecting to the DBMS for a data set that is refused anyway. Under "-zsqluse_all" the test
+    // goes on for the remaining reasons, unless the caller forbids a connection or it makes no
+    // sense; eligible is already 0 then.
+    if (z->reasons.count > 0 || several_libraries) {
         z->eligible = 0;
-        return 0;
+        if (!t.all_obstacles || (flags & zsql_flag::no_connection) != 0) return 0;
+        if (!connect_for_reasons(z, several_libraries)) return 0;
     }
     // The caller can ask for a verdict without a connection. It then covers the checks so far and
     // leaves the connection fields for the later steps unset.
